Several key file tests can pass, or blame the wrong code, when the step they rest on has failed. An OpenSSL failure while the expected fingerprint is made goes unnoticed, an encrypted key that we generate is never compared with its public half, and the private loader's refusal message is compared with text that the public loader may have left behind. The check of a decrypted OpenSSL key compares only y, and runs even when loading failed. These tests should fail at the step that went wrong, and should compare whole keys, so that a green run can be trusted.

The common fault in these tests is that a check looks at something other than the result it is meant to judge. None of this points to a defect in the loaders or in GenerateKeyPair. It means that a defect there could go unseen, or could show up as a confusing mismatch somewhere else.

The fingerprint test builds its expected value with a pipe from openssl through sha256sum to cut, and asserts that the exit status is 0. A plain shell pipe reports the status of its last command, so that assertion speaks only for cut. Suppose openssl cannot read the public file and writes nothing. Then sha256sum digests empty input and prints a digest starting e3b0c442, cut succeeds, and the assertion passes. The test then fails at the KeyFingerprint comparison, which blames our code for an OpenSSL failure.

I want the DER to go through a file, with the two commands joined by &&, so that a failure in either one gives a nonzero status. Setting pipefail would be shorter, but not every sh supports it, and Run probably uses the system's default shell. With the file in place, cut is no longer needed, because substr(0, 64) already keeps just the digest and drops the name column and the newline.

Two other checks need the same OpenSSL fingerprint, so I put it in a helper, OpensslFingerprint, which takes the path of a public PEM file. It returns a string, so it cannot use the fatal ASSERT macros. Instead it calls ADD_FAILURE with the path and the status, and returns an empty string. The fingerprint test then asserts that the length is 64 and stops there on a failure, which keeps the early exit it has today. The intermediate files take their names from the PEM path, so fingerprints of two different keys in one folder do not overwrite each other.

The loop over encrypted keys has two weaknesses in its success branch. The branch is chosen by c.reason being null, not by read being true. If the case with theirs and the right passphrase returned false, EXPECT_EQ would record the failure, but execution would still reach PublicHalf with a privateKey that may never have been filled in. At best that adds a second, meaningless failure, and at worst the arithmetic on an empty key throws. Testing read in that branch leaves the one useful failure, together with its reason.

The second weakness is that only y is compared. The y value is strong evidence that the decrypted secret is right, but it does not check the p, q and g that PublicHalf returns. I keep the y comparison and add one of the fingerprint, which is the digest of the DER holding all four numbers. I prefer this to comparing p, q and g as byte vectors, because that would also rest on both sides padding a short number alike, which I would have to check first. The fingerprint test already relies on the same equality for an unencrypted key, so the new check asks for nothing unusual.

The largest gap concerns our own encrypted key. GenerateKeyPair fills ours and publicPem, but the test never looks at publicPem, and it runs openssl pkey with -noout, which shows only that the file decrypts and parses. If GenerateKeyPair returned the private key of one pair and the public key of another, that command would still exit with 0 and the test would pass.

Asking OpenSSL for -pubout instead makes it decrypt the same file and write the public half it finds there. I can then load publicPem with LoadPublicKey and compare its KeyFingerprint with OpensslFingerprint of the derived file. For a matching pair both are the same 64 digits, and for the mismatched pair above they differ, so the test fails. The decryption check is not weakened, since -pubout needs the passphrase just as -noout does. The check with the passphrase other stays, as does its comment, which still holds.

In the key shape test, one reason string serves both loaders. After the public check it already holds the expected sentence. If LoadPrivateKey returned false without setting reason, the second EXPECT_EQ would compare the public loader's sentence with itself and pass. With a separate privateReason that starts empty, the same fault compares an empty string with the sentence and fails. The header documents that reason says what failed, so the stricter check asks only for what is promised.

All the expected values follow from what the loaders and the fingerprint are documented to do, so the program should need no change. The cost is a few more short openssl runs. The property worth pinning down in each place is that a skipped or failed step can no longer look like a correct one.

@@ -16,18 +16,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The fingerprint of a public key file as OpenSSL and sha256sum make it, or an empty string, with
+// the failure reported, when either command fails. The DER goes through a file because a pipe's
+// exit status is that of its last command, which would hide an OpenSSL that wrote nothing.
+std::string OpensslFingerprint(const std::string& publicPem) {
+  const std::string der = publicPem + ".der", sum = publicPem + ".sum";
+  const int status = testing::Run("openssl pkey -pubin -in " + publicPem + " -outform DER -out " +
+                                  der + " && sha256sum <" + der + " >" + sum);
+  if (status != 0) {
+    ADD_FAILURE() << "no fingerprint for " << publicPem << ", exit status " << status;
+    return "";
+  }
+  // sha256sum prints a name column after the digest; only the 64 hex digits, two for each of 32
+  // bytes, are kept.
+  return Text(sum).substr(0, 64);
+}
+
 // Reaches the fingerprint by two routes, from the public file and from the public half of the
 // private one, so a slip in either loader or in PublicHalf shows as a mismatch with OpenSSL.
 TEST(KeyFingerprint, MatchesOpensslDigestOfPublicKeyDer) {
   const std::string folder = testing::ScratchFolder();
   const testing::TestKey key = testing::MakeOpensslKey(folder);
-  // sha256sum prints a name column after the digest; cut keeps the 64 hex digits, two for each of
-  // 32 bytes.
-  ASSERT_EQ(testing::Run("openssl pkey -pubin -in " + key.publicPem +
-                         " -outform DER | sha256sum | cut -c1-64 >" + folder + "/sum"),
-            0);
-  // Drops the newline that cut writes, which would spoil the comparison.
-  const std::string expected = Text(folder + "/sum").substr(0, 64);
+  const std::string expected = OpensslFingerprint(key.publicPem);
+  // Without OpenSSL's answer there is nothing to compare ours with.
+  ASSERT_EQ(expected.size(), 64u);
 
   DsaKeyBytes publicKey;
   ASSERT_TRUE(LoadPublicKey(Text(key.publicPem), &publicKey));
@@ -71,16 +83,27 @@
     EXPECT_EQ(read, c.reason == nullptr) << reason;
     if (c.reason) {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    } else {
-      // Equal y values show that the decrypted text is the same key, not merely one that parses.
-      EXPECT_EQ(PublicHalf(privateKey).y, key.y);
+    } else if (read) {
+      // Equal y values show that the decrypted text is the same key, not merely one that parses;
+      // the fingerprint takes in p, q and g as well.
+      const DsaKeyBytes half = PublicHalf(privateKey);
+      EXPECT_EQ(half.y, key.y);
+      EXPECT_EQ(KeyFingerprint(half.view()), OpensslFingerprint(key.publicPem));
     }
   }
 
   std::string ours, publicPem;
   GenerateKeyPair(&ours, &publicPem, &secret);
   testing::WriteAll(folder + "/ours.pem", testing::Bytes(ours.begin(), ours.end()));
-  EXPECT_EQ(testing::Run("openssl pkey -passin pass:secret -noout -in " + folder + "/ours.pem"), 0);
+  // OpenSSL writes the public half of the key that it decrypted, which has to be the public key
+  // that came with it; a private key from another pair would decrypt and parse just as well.
+  const std::string derived = folder + "/ours-public.pem";
+  ASSERT_EQ(testing::Run("openssl pkey -passin pass:secret -pubout -in " + folder +
+                         "/ours.pem -out " + derived),
+            0);
+  DsaKeyBytes ourPublic;
+  ASSERT_TRUE(LoadPublicKey(publicPem, &ourPublic));
+  EXPECT_EQ(KeyFingerprint(ourPublic.view()), OpensslFingerprint(derived));
   // A key written without encryption would pass the check above, as OpenSSL then has no use for
   // the passphrase; failing with another one shows that it is needed.
   EXPECT_NE(testing::Run("openssl pkey -passin pass:other -noout -in " + folder +
@@ -107,8 +130,11 @@
   EXPECT_FALSE(LoadPublicKey(Text(folder + "/big-public.pem"), &big, &reason));
   EXPECT_EQ(reason, sentence);
   CryptoPP::DSA::PrivateKey bigPrivate;
-  EXPECT_FALSE(LoadPrivateKey(Text(folder + "/big.pem"), &bigPrivate, nullptr, &reason));
-  EXPECT_EQ(reason, sentence);
+  // A string of its own: reason already holds the sentence, so it would match even if this loader
+  // said nothing.
+  std::string privateReason;
+  EXPECT_FALSE(LoadPrivateKey(Text(folder + "/big.pem"), &bigPrivate, nullptr, &privateReason));
+  EXPECT_EQ(privateReason, sentence);
 }
 
 }  // namespace
